Two forced imports that fail over an existing data set are weakly covered. The late-failure case never checks its error text, so an unrelated refusal would pass. The case where no rows remain is tried only without an existing data set. Pin the message and the kept data set in both, so that data loss or a misleading error is caught.

The forced run in the late-failure test checks exit code 1, compares `run.data_set` with `old_data_set` and requires empty `strays`, but it ignores `run.errors`. Those three checks describe any refusal that happens before the data set is touched. If the importer rejected `--force` as an unknown option, it would exit with 1, leave T.dat alone and leave no strays. The forced run would pass its checks without ever reaching the bad last row. Comparing `run.errors` with `message`, the expected text this test already has, closes that gap: an option complaint would then fail the comparison.

The no-rows case has a different gap. Its input is `id,x,y` with rows `A,1,NA` and `B,,2`. Row A lacks y and row B lacks x, so listwise handling drops both, and the importer exits with 1 and says that no rows are left. The present test goes through `run_import`, which uses a fresh directory, so it can only show that no T.dat appears. It cannot show that a T.dat already there survives `--force`. An importer that emptied or removed the old file before finding that nothing was left could still pass.

I add a separate test for that situation instead of extending the present one, because `NoRowLeftIsAnErrorWithoutAFile` names the outcome without a file. The new test prepares its directory and calls `run_import_in` with `--force`. Both tests need the same CSV text and message, so I hold these in two constants beside them; the values in the present test do not change. With `old_data_set` in place, the new test expects exit code 1, the same message, the old contents unchanged and no strays.

I expect `--force` to leave both messages as they are, since it only concerns replacing the target, though running the tests has to confirm that. I do not add a no-rows case with an existing data set and no `--force`: two errors would compete there, and nothing here settles which one is reported first. Only the tests change, so the importer behaves as before.

@@ -66,6 +66,7 @@
     arguments.push_back("--force");
     run = run_import_in(existing, arguments);
     EXPECT_EQ(1, run.exit_code);
+    EXPECT_EQ(message, run.errors);
     EXPECT_EQ(old_data_set, run.data_set);
     EXPECT_TRUE(run.strays.empty());
   }
@@ -79,12 +80,27 @@
   EXPECT_TRUE(run.strays.empty());
 }
 
+// Every row has a missing value, so listwise deletion leaves none.
+const std::string no_complete_row = "id,x,y\nA,1,NA\nB,,2\n";
+const std::string no_rows_left_message =
+    "tarvona-import: input.csv: no rows left: every row has a missing value (--missing listwise)\n";
+
 TEST(ImportSafetyTest, NoRowLeftIsAnErrorWithoutAFile) {
-  import_run run = run_import("id,x,y\nA,1,NA\nB,,2\n", {});
+  import_run run = run_import(no_complete_row, {});
   EXPECT_EQ(1, run.exit_code);
-  EXPECT_EQ("tarvona-import: input.csv: no rows left: every row has a missing value (--missing listwise)\n",
-            run.errors);
+  EXPECT_EQ(no_rows_left_message, run.errors);
   EXPECT_FALSE(run.written);
+  EXPECT_TRUE(run.strays.empty());
+}
+
+TEST(ImportSafetyTest, NoRowLeftKeepsAnExistingDataSetDespiteForce) {
+  temp_dir dir;
+  dir.write("input.csv", no_complete_row);
+  dir.write("T.dat", old_data_set);
+  import_run run = run_import_in(dir, {"input.csv", "t", "--force"});
+  EXPECT_EQ(1, run.exit_code);
+  EXPECT_EQ(no_rows_left_message, run.errors);
+  EXPECT_EQ(old_data_set, run.data_set);
   EXPECT_TRUE(run.strays.empty());
 }
 
